The JSON writer requires well-nested calls but silently produces broken text when a caller slips. In builds with assertions enabled, stop at the offending call when a value in an object has no key, a key is misplaced or repeated before its value, or an end call is unmatched or follows a dangling key. Correct callers must see no difference.

The writer's contract says that calls form one well-nested value, with keys only directly inside objects, yet these functions do nothing to detect a violation. `before_value` returns early after a key and otherwise calls `next_item` whenever a container is open, whatever its kind. `key` writes its text without looking at the container or at `after_key_`, and `close` reads `levels_.back()` without asking whether anything is open. The mistake then surfaces only when something tries to parse the text, far from the call that caused it.

In compact style, `begin_object`, `write_int(1)`, `end_object` should give `{1}` today, which is not JSON. With the new check, `before_value` finds an open object and no pending key, so the assertion fails at `write_int`. Likewise, `begin_array`, `key("a")`, `write_int(1)`, `end_array` should give `["a":1]` today, and the new check stops it at `key`. An end call with no open container is worse, because `back()` on an empty vector is undefined behaviour, so that assertion has to come before the read.

`Level` already has an `is_object` member, so the open container's kind is available and no new state is needed. I prefer `assert` to an exception because a violation is a programming error in the caller, not bad input, and callers such as the event code and the codec have no reason to handle it. With `NDEBUG` defined the checks disappear, so those builds keep their present output and cost. In `close`, the bracket character tells which kind of container is expected, so its signature can stay as it is.

The value check must sit after the `after_key_` return, otherwise a legitimate value after its key would fail. Empty containers remain valid, since closing asks only for a matching kind and no pending key. Death tests in an assertion-enabled build should pin down a value without a key, a key inside an array, two keys in a row, a mismatched end and an end right after a key. A nested object containing an array should still pass.

@@ -4,11 +4,15 @@
  * unless a key was just written. levels_ has one entry per open container, recording whether it is
  * still empty, so that close leaves empty ones as "{}" or "[]". Numbers are laid out by
  * shortest_text, and strings are made valid UTF-8 and escaped.
+ *
+ * Each level also records whether it is an object. Asserts use that to stop a badly nested call
+ * where it is made; builds with NDEBUG do not check.
  */
 #include "corvella/support/json_writer.h"
 
 #include "corvella/support/utf8.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -94,6 +98,8 @@
     return;
   }
   if (!levels_.empty()) {
+    // A value that follows its key has already returned above.
+    assert(!levels_.back().is_object && "value inside an object without a key");
     next_item();
   }
 }
@@ -110,6 +116,9 @@
 }
 
 void Writer::close(char bracket) {
+  assert(!levels_.empty() && "end without an open container");
+  assert(levels_.back().is_object == (bracket == '}') && "end does not match the open container");
+  assert(!after_key_ && "container ended after a key without a value");
   // Copied before pop_back, which would leave a reference dangling.
   const Level top = levels_.back();
   levels_.pop_back();
@@ -216,6 +225,8 @@
 }
 
 void Writer::key(std::string_view k) {
+  assert(!levels_.empty() && levels_.back().is_object && "key outside an object");
+  assert(!after_key_ && "key directly after another key");
   // The key does the separator step itself; after_key_ then makes the following value skip it.
   next_item();
   write_escaped(k);
